A client that reads its answer slowly can lose it. The time allowed for a request to arrive keeps running while the answer goes out, so a 408 can be sent behind a good answer. A connection's last answer is cut off once the linger time has passed, even if it is still being read. An answer in progress should be given up only when the client takes nothing of it for the idle time, and then without a 408. Lingering should start once the last answer is out. What a connection is doing should also be explicit, not pieced together from flags.

A connection's behaviour is currently spread over three booleans, `Closing`, `Streaming` and `Ended`, plus a fourth condition that has no name: whether `Socket->bytesToWrite()` is above zero. `Read`, `Written`, `Expire` and `DropRank` each combine these in their own way. The unnamed condition, an ordinary answer that has not fully left yet, is exactly the one whose timing is wrong.

When `Send` writes an ordinary answer, it does not touch `Deadline`. Only `Written` restarts the timer, and it returns early while bytes are still waiting. Until the whole answer is out, the timer therefore runs on whatever was left from waiting for the request. That time was meant for the client's sending, and it is now charged to the client's reading.

`Expire` then makes this worse. It calls a connection `silent` only if nothing is pending, nothing is available to read and nothing is left to write. With part of an answer unsent, `silent` is false, neither `Closing` nor `Streaming` is set, and the function falls through to the 408. That 408 is queued behind an answer to a request that did arrive, so it answers nothing.

Closing has a related fault. `BeginClosing` starts `LingerMs` immediately, whether or not the answer has left, and checks `bytesToWrite()` only to decide about `ShutDownWriting`. The linger time exists so that the client can finish reading and close its side. If it begins while our buffer is still full, it becomes a hard limit on the transfer, and `End` aborts the socket with bytes still in it.

Take a client that keeps its connection open and sends its next request 9500 ms after its last answer. The default `IdleMs` is 10000, so 500 ms remain. Suppose the 200 answer is too large for the system's send buffer and the client needs three seconds to read it. Today `Expire` runs after 500 ms, appends the 408 and sets `Closing`, and the default `LingerMs` of 2000 then ends the connection at about 2500 ms, with the answer possibly incomplete. With the new lines `Send` starts a fresh 10000 ms, each report of bytes taken starts it again, and the answer completes without a 408.

The second example is a request that ends its connection, with the same large answer. Today the 2000 ms start when the answer is queued, so a three second read is cut off at two. With the new lines the connection is in `Finishing` until the buffer is empty, and only then do the 2000 ms of `Lingering` begin.

I could patch this with one more `Deadline.start` in `Send` and another `bytesToWrite()` test in `Expire`. That would mend the 408, but closing would need its own exception, and the next reader would still have to work out which combinations of flags can occur. The timer means something different in each situation, so I prefer to name the situations and tie the timer to them. `EPhase` has `Waiting`, `Answering`, `Finishing`, `Lingering`, `Streaming` and `Ended`, and a connection is in exactly one of them.

For the length of the answer's deadline I reuse `IdleMs`. An event stream is already held to it: `Push` starts `IdleMs` when a client leaves an event unread. A fixed limit for the whole transfer would again punish a slow but working link, so I restart the time whenever `Written` reports progress. The cost is that a client which keeps taking small amounts holds its connection for as long as the answer lasts, but an ordinary answer has a finite length. A client that takes nothing is closed after `IdleMs`, with no 408, because a second answer could not reach it anyway.

Folding `Ended` into the enum needs some care. A write can find the client gone, and `End` may then run inside `Socket->flush()`. Today `Ended` survives whatever `Send` assigns afterwards, because it is a separate flag. With a single `Phase`, a later assignment would bring an ended connection back. `Send` therefore sets the phase before it writes, and returns after the flush if the phase has become `Ended`.

Reports of written bytes can also arrive late. I expect `Written` to be called through the event loop and not from inside the flush, which still has to be checked where the signal is connected. A small last answer leaves entirely in the flush, so `Send` goes straight to `Linger` and the report follows later. `Written` ignores reports in `Waiting`, `Lingering` and `Ended`, so they neither restart a timer nor shut the socket down twice. An answer that leaves entirely in the flush stays in `Answering` until its report, and `AwaitHead` then reads the next pipelined request.

`DropRank` should keep its results. Closing connections give 0, so `Finishing` and `Lingering` both do, which means that a newcomer can still displace a connection whose last answer is going out. Streams give -1 and waiting connections give 1. For `Answering` I keep the `bytesToWrite()` test, because a connection whose answer has just left ranks as waiting today even before the report arrives. Changing who makes room for whom is a separate question.

Streams keep their timing as well. Their deadline is stopped when they start, `Push` starts it on an unread event, and `Written` stops it once everything is out. `Push` now checks `IsStream()`, which also covers a connection that ended. The program asks `Streams()` before it publishes, and that count should not change, since `IsStream()` is true in the same cases for connections that are still open.

`Send` currently mixes composing the message with deciding what happens next. Since the second half is what changes, I move the composition into `AnswerMessage`, a plain function of the reply and two booleans. The header order stays as it is, with `Connection: close` after the reply's own headers, so the bytes of an answer do not change. `Send` can then take its reply by const reference, because it no longer appends to it.

A test should use short limits and a body of several megabytes, so that it cannot fit in the system's buffers. One case reads slowly past the idle time but never pauses that long, and expects exactly the body and no 408 after it. A second sends `Connection: close` and reads for longer than `LingerMs`, expecting the full body. A third takes nothing and expects the connection to be gone after about `IdleMs`. A half-sent head should still get its 408, and a connection that has sent nothing should still close without one.

@@ -95,6 +95,25 @@
     return QByteArray(reinterpret_cast<const char*>(v6.c), 8);
 }
 
+// An answer as it goes out: the status line, the headers and, except to HEAD, the body.
+QByteArray AnswerMessage(const THttpReply& reply, bool head, bool close) {
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' +
+                         ReasonPhrase(reply.Status) + "\r\nContent-Type: " + reply.ContentType;
+    // A stream's body has no length: it ends with the connection.
+    if (!reply.Stream)
+        message += "\r\nContent-Length: " + QByteArray::number(reply.Body.size());
+    // The state changes from one request to the next, and a newer program serves a newer panel.
+    message += "\r\nCache-Control: no-store\r\n";
+    for (const auto& [name, value] : reply.Headers)
+        message += name + ": " + value + "\r\n";
+    if (close)
+        message += "Connection: close\r\n";
+    message += "\r\n";
+    if (!head)
+        message += reply.Body;
+    return message;
+}
+
 } // namespace
 
 QList<QByteArray> THttpRequest::Values(const QByteArray& name) const {
@@ -188,7 +207,7 @@
     // What a newcomer may close to make room: a connection closing anyway (0), or one waiting
     // for a head, however much of it is in (1); never one being answered or a stream (-1).
     int DropRank() const;
-    bool IsStream() const { return Streaming; }
+    bool IsStream() const { return Phase == EPhase::Streaming; }
     const QByteArray& Client() const { return ClientKey; }
     // When it began to wait for its head, or its stream began, in the server's order.
     quint64 Since() const { return SinceTurn; }
@@ -196,12 +215,32 @@
     void End();
 
 private:
+    // What the connection is doing, one thing at a time, and what its deadline then measures.
+    enum class EPhase {
+        // A head is awaited, or partly in: the idle time, or the head's own once it has begun.
+        Waiting,
+        // An answer is going out, and the next request waits for it: the idle time, counted
+        // from when the client last took some of the answer.
+        Answering,
+        // The same for the connection's last answer; what the client still sends is dropped.
+        Finishing,
+        // The last answer is out and our side is shut: the linger time, in which the client
+        // closes its own.
+        Lingering,
+        // Answered with an event stream: reads nothing more, and lives until either side
+        // closes. The idle time runs only while the client leaves an event untaken.
+        Streaming,
+        // Off the server's list and about to be deleted: no deadline.
+        Ended,
+    };
+
     void Read();
+    void ReadHead();
     void Written();
+    void AwaitHead();
     void Expire();
-    void Send(THttpReply reply, bool head, bool close);
-    void BeginClosing();
-    void ShutDownWriting();
+    void Send(const THttpReply& reply, bool head, bool close);
+    void Linger();
     void Drain();
 
     THttpServer::TState& Server;
@@ -211,10 +250,7 @@
     QTimer Deadline;
     // The head read so far; never more than the head limit.
     QByteArray Pending;
-    bool Closing = false;
-    // Answered with an event stream: reads nothing more, and lives until either side closes.
-    bool Streaming = false;
-    bool Ended = false;
+    EPhase Phase = EPhase::Waiting;
 };
 
 struct THttpServer::TState {
@@ -298,16 +334,27 @@
 }
 
 int THttpConnection::DropRank() const {
-    if (Closing)
+    switch (Phase) {
+    case EPhase::Finishing:
+    case EPhase::Lingering:
+    case EPhase::Ended:
         return 0;
-    // A panel watching is a client in the middle of its request.
-    return Streaming || Socket->bytesToWrite() > 0 ? -1 : 1;
+    case EPhase::Waiting:
+        return 1;
+    case EPhase::Answering:
+        // With its answer all out it is as good as waiting, before Written has said so.
+        return Socket->bytesToWrite() > 0 ? -1 : 1;
+    case EPhase::Streaming:
+        // A panel watching is a client in the middle of its request.
+        return -1;
+    }
+    return -1;
 }
 
 void THttpConnection::End() {
-    if (Ended)
-        return;
-    Ended = true;
+    if (Phase == EPhase::Ended)
+        return;
+    Phase = EPhase::Ended;
     Deadline.stop();
     disconnect(Socket, nullptr, this, nullptr);
     Socket->abort();
@@ -317,7 +364,7 @@
 }
 
 void THttpConnection::Push(const QByteArray& event) {
-    if (Ended)
+    if (!IsStream())
         return;
     if (Socket->bytesToWrite() > 0) {
         // Only a client that has stopped reading runs our buffer and the system's full.
@@ -330,14 +377,25 @@
 }
 
 void THttpConnection::Read() {
-    if (Closing || Streaming) {
+    switch (Phase) {
+    case EPhase::Waiting:
+        ReadHead();
+        return;
+    case EPhase::Answering:
+        // The next pipelined request waits until this answer is out, so a client that never
+        // reads cannot make answers pile up here.
+        return;
+    case EPhase::Finishing:
+    case EPhase::Lingering:
+    case EPhase::Streaming:
         Drain();
         return;
-    }
-    // The next pipelined request waits until this answer is out, so a client that never reads
-    // cannot make answers pile up here.
-    if (Ended || Socket->bytesToWrite() > 0)
-        return;
+    case EPhase::Ended:
+        return;
+    }
+}
+
+void THttpConnection::ReadHead() {
     Pending += Socket->read(Server.Limits.HeadBytes - Pending.size());
     // Line breaks before a request line are allowed, and ignored.
     qsizetype start = 0;
@@ -362,16 +420,32 @@
 }
 
 void THttpConnection::Written() {
-    if (Ended || Socket->bytesToWrite() > 0)
-        return;
-    if (Closing) {
-        ShutDownWriting();
-        return;
-    }
-    if (Streaming) {
-        Deadline.stop();
-        return;
-    }
+    const bool allOut = Socket->bytesToWrite() == 0;
+    switch (Phase) {
+    case EPhase::Answering:
+    case EPhase::Finishing:
+        // However slowly, a client that takes some of its answer is still there.
+        if (!allOut)
+            Deadline.start(Server.Limits.IdleMs);
+        else if (Phase == EPhase::Finishing)
+            Linger();
+        else
+            AwaitHead();
+        return;
+    case EPhase::Streaming:
+        if (allOut)
+            Deadline.stop();
+        return;
+    case EPhase::Waiting:
+    case EPhase::Lingering:
+    case EPhase::Ended:
+        // A late report: the answer it belongs to is already dealt with.
+        return;
+    }
+}
+
+void THttpConnection::AwaitHead() {
+    Phase = EPhase::Waiting;
     // The client's time for its next request starts when it has this answer.
     Deadline.start(Server.Limits.IdleMs);
     SinceTurn = Server.Turns++;
@@ -379,62 +453,59 @@
 }
 
 void THttpConnection::Expire() {
-    const bool silent =
-        Pending.isEmpty() && Socket->bytesAvailable() == 0 && Socket->bytesToWrite() == 0;
-    if (Closing || Streaming || silent) {
+    // Only a head begun and never finished gets an answer here. A request that did arrive has
+    // its own, and a second one behind it would answer nothing.
+    const bool begun = Phase == EPhase::Waiting &&
+                       (!Pending.isEmpty() || Socket->bytesAvailable() > 0);
+    if (!begun) {
         End();
         return;
     }
     Send(HttpError(408, QStringLiteral("The request did not arrive in time")), false, true);
 }
 
-void THttpConnection::Send(THttpReply reply, bool head, bool close) {
+void THttpConnection::Send(const THttpReply& reply, bool head, bool close) {
+    const bool stream = reply.Stream && !head;
     // The newest panel is the one someone looks at; one left open elsewhere, or a page that
     // slipped past the checks, gives its place up.
-    if (reply.Stream && !head && Server.StreamCount() >= Server.Limits.Streams)
+    if (stream && Server.StreamCount() >= Server.Limits.Streams)
         Server.OldestStream()->End();
-    // A stream's body has no length: it ends with the connection.
+    // Only the end of the connection ends a stream's body.
     close = close || reply.Stream;
-    if (close)
-        reply.Headers.emplace_back("Connection", "close");
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' +
-                         ReasonPhrase(reply.Status) + "\r\nContent-Type: " + reply.ContentType;
-    if (!reply.Stream)
-        message += "\r\nContent-Length: " + QByteArray::number(reply.Body.size());
-    // The state changes from one request to the next, and a newer program serves a newer panel.
-    message += "\r\nCache-Control: no-store\r\n";
-    for (const auto& [name, value] : reply.Headers)
-        message += name + ": " + value + "\r\n";
-    message += "\r\n";
-    if (!head)
-        message += reply.Body;
-    Socket->write(message);
+    // Set before the write, which can find the client gone and end the connection.
+    if (stream)
+        Phase = EPhase::Streaming;
+    else
+        Phase = close ? EPhase::Finishing : EPhase::Answering;
+    Socket->write(AnswerMessage(reply, head, close));
     // Into the system at once: a client that sent its request and then closed its side is
     // seen as gone by Qt's next read, which drops whatever is still unwritten.
     Socket->flush();
-    if (reply.Stream && !head) {
-        // A stream is a request that lasts: no idle time, and pipelined requests are dropped.
-        Streaming = true;
+    if (Phase == EPhase::Ended)
+        return;
+    if (Phase == EPhase::Answering) {
+        // What was left of the time for the request is no measure for taking the answer.
+        Deadline.start(Server.Limits.IdleMs);
+        return;
+    }
+    // No further request is answered here: pipelined ones are dropped.
+    Pending.clear();
+    if (Phase == EPhase::Streaming) {
+        // A stream is a request that lasts: no idle time.
         SinceTurn = Server.Turns++;
-        Pending.clear();
         Deadline.stop();
-        Drain();
-        return;
-    }
-    if (close)
-        BeginClosing();
-}
-
-void THttpConnection::BeginClosing() {
-    Closing = true;
-    Pending.clear();
+    } else if (Socket->bytesToWrite() > 0) {
+        // Written begins the lingering once the client has taken the rest.
+        Deadline.start(Server.Limits.IdleMs);
+    } else {
+        Linger();
+    }
+    Drain();
+}
+
+void THttpConnection::Linger() {
+    Phase = EPhase::Lingering;
     Deadline.start(Server.Limits.LingerMs);
-    if (Socket->bytesToWrite() == 0)
-        ShutDownWriting();
-    Drain();
-}
-
-void THttpConnection::ShutDownWriting() {
     // The client reads its answer up to our end of stream, then closes its side, which ends
     // the connection here; Qt's sockets can only close both ways at once.
     if (Socket->socketDescriptor() >= 0)
